The progress chart promises at most four scale steps, but a busiest day above 3840 minutes gets more, which crowds the axis, and infinite minutes leave it without a usable scale. Keep the promise for such long days, and leave infinite minutes out of the chart.

The comment above kSteps promises at most four steps of a round size, but the list ends at 960. When no listed step fits, chart.scaleStep simply stays at kSteps.back(), and the comment there admits that the scale then gets more lines. More than 3840 minutes on one day sounds impossible, but a practice screen left open over several days is probably counted in full on the day it started. The scene draws the chart into a box 192 units high, so many lines and their labels would crowd each other.

I keep 960 as the starting point and double it until four steps are enough, before the loop looks for the smallest listed step. Whenever a listed step fits, 960 fits as well, so the doubling does nothing and the loop chooses as before. Adding larger values to kSteps would only move the limit, and capping a day's minutes would misreport the record. The price of doubling is some empty space above the tallest bar.

For 4320 minutes, the present lines keep the step at 960, which takes five steps and puts the top at 4800. The new lines reach 1920, which takes three steps and puts the top at 5760. For 20160 minutes, the present step of 960 gives 21 steps, while the new step of 7680 gives three and a top of 23040. The busiest day of 47 minutes still gets a step of 15 and a top of 60.

Infinity passes the row.minutes > 0 check today, and no finite step can fit it, so doubling alone would not help. I therefore skip such a row in the same place as zero and negative minutes; NaN already fails that comparison. The day itself keeps its place, along with its other rows. Tests should pin down 3840, which stays at 960, then 4320 and 20160, and an infinite row beside an ordinary one on the same day.

@@ -38,17 +38,23 @@
     const auto day =
         std::find_if(chart.days.begin(), chart.days.end(), [&](const ChartDay& d) { return d.day == row.day; });
     // Rows outside the range are dropped, and several rows for one day and instrument add up.
-    // Skipping zero and negative minutes keeps empty instruments out of the map.
-    if (day != chart.days.end() && row.minutes > 0) day->minutes[row.instrument] += row.minutes;
+    // Skipping zero and negative minutes keeps empty instruments out of the map. Infinite minutes
+    // are skipped as well, since no scale fits them; NaN already fails the first comparison.
+    const bool countable = row.minutes > 0 && std::isfinite(row.minutes);
+    if (day != chart.days.end() && countable) day->minutes[row.instrument] += row.minutes;
   }
   double most = 0;
   for (const auto& day : chart.days) most = std::max(most, day.total());
   // At most four steps of a round size, and a scale of ten minutes at the least.
   most = std::max(most, 10.0);
   static constexpr std::array<double, 9> kSteps{5, 10, 15, 30, 60, 120, 240, 480, 960};
-  // Used when no step fits: above 3840 minutes, four steps of 960 are not enough and the scale
-  // gets more lines.
+  // Used when no listed step fits: above 3840 minutes, four steps of 960 are not enough, so the
+  // step is doubled until four are. For a busiest day of 4320 minutes, 960 needs five steps but
+  // 1920 needs three, so the step is 1920 and the top of the scale 5760.
   chart.scaleStep = kSteps.back();
+  while (std::ceil(most / chart.scaleStep) > 4) {
+    chart.scaleStep *= 2;
+  }
   for (const double step : kSteps) {
     // The smallest step that fits wins. For a busiest day of 47 minutes, 5 needs ten steps and 10
     // needs five, but 15 needs four, so the step is 15 and the top of the scale 60.
